Several rules of the text protocol are written out twice in the sentence codec. Producing and verifying a checksum each spell out the XOR over the characters after the first. Verifying and splitting each search for the "*" on their own, and the decimal and hexadecimal conversions repeat the same whole-text check. A later correction to one copy could miss the other, so that sending and receiving disagree. Give each of these rules a single definition, and let splitting fill the field slots without a temporary string per field. Results must stay the same for all inputs.

The checksum rule is the most important one here, because both directions of the protocol depend on it. NmeaChecksum tests `body.size() > 1` and passes `body.substr(1)` to XorBytes. VerifySentence expresses the same rule through the position of the star: it tests `star > 1` and passes `line.substr(1, star - 1)`. Both are correct today, but a reader has to work out that they agree. The shared XorBytes covers only the trivial loop, while the part that can go wrong, skipping the first character and handling short text, exists twice.

The cause is that XorBytes sits one level too low. It knows how to combine bytes but not which bytes belong to the checksum. I replace it with BodyChecksum, which takes the body including its leading character and starts its loop at index 1. A body of zero or one character never enters the loop, so the result is 0 without a special case, and the comment in NmeaChecksum about "00" remains true.

The second duplicated rule is the cut at the "*". VerifySentence looks for it to separate the body from the checksum digits, and SplitFields looks for it to end the last field. I add CutAtStar, which returns a small StarCut with the text before the first star, up to two characters after it, and a flag saying whether there was a star. The flag is necessary because a line without a star is accepted unchecked, whereas a line ending in a bare star still goes through the comparison.

With those two helpers, VerifySentence becomes a trim, a cut, a test of the flag and one comparison. Take "$PMTK182,2,7*3C". At present the star is at index 12, the XOR runs over the 11 characters from index 1, and the result 0x3C is compared with HexValue("3C"), which is 60, so the line is valid. In the new version the body is the 12 characters before the star, BodyChecksum covers indices 1 to 11, and the same two values of 60 are compared.

I considered letting VerifySentence call NmeaChecksum and compare the two strings directly. That would look tidy, but it would change what is accepted. The present comparison is numeric, so "3c" in lower case matches 0x3C, and an unreadable checksum converts to 0 and matches a line whose XOR is 0. A string comparison would reject both. I therefore keep HexValue on the received digits, together with the comment that explains the unreadable case.

The short lines deserve a check. For "$*00" the star is at index 1, so the present code takes 0 as the sum and HexValue gives 0, which makes the line valid. CutAtStar gives the body "$", BodyChecksum gives 0, and the line stays valid. For a lone "*" the digits are empty. The call `substr(star + 1, 2)` is still legal, because its start equals the length of the text, and the empty digits convert to 0 as before.

SplitFields needs care about where the cut applies. It is tempting to cut the whole sentence at the star first and then split the body at commas, but the present code looks for the star only in the text left for the last slot. For "$A*1F,B" it puts "$A*1F" in slot 1 and "B" in slot 2. Cutting first would put "$A" in slot 1 and return 1 instead of 2. I call CutAtStar on the remaining text after the loop, which keeps the present result.

The same function builds a `std::string` for each field and then moves it into its slot. The slots have just been cleared, and they can be filled directly with `assign`, so the temporary serves no purpose. Short fields gain little from this, but a longer field may reuse storage that its slot already holds. The dispatcher splits received lines with this function, so it is reasonable to avoid the extra work. I have not measured the gain and do not rely on it as the main reason.

The early return for an empty sentence and the separate `rest` view can go as well. With empty input the loop finds no comma and breaks at once, slot 1 receives an empty string, and the function returns 1, as it does now. The parameter is a view passed by value, so shortening it inside the loop does not affect the caller. I also reword the comment, because its "$GPGLL,A*1F" example currently reads as an illustration of slot 25, although it really shows the end of the last slot.

The third duplicate is the integer conversion. IntValue and HexValue both call `std::from_chars` and then test the error code and the end pointer. WholeNumber takes over that sequence, with the integer type as a template parameter. The type matters: HexValue must keep converting to `uint32_t`, so that "FFFFFFFF" becomes -1 after the cast and a text such as "-1" is refused. ParseInt from the platform header is an alternative, but it yields 64 bits, so both callers would need their own range checks.

HexValue also becomes simpler, because its loop over leading zeros and its limit of eight digits repeat what `std::from_chars` guarantees. For "0000000012" the present code skips eight zeros and converts "12" to 18, and the library call converts the full text to 18 too. For "123456789" the present code returns 0 because there are nine significant digits. In the new code the value does not fit in 32 bits, the call reports a range error, and WholeNumber returns 0. Empty text is also an error for `std::from_chars`, so it still gives 0.

Tests should pin the places where the shared rules meet. For checksums I would cover bodies of zero and one character, a lower-case checksum, a bare star and a line without a star. For splitting I would cover empty input, a star before a comma, and more than 25 fields, where the surplus commas stay in slot 25. For the conversions, "12a" and "2147483648" must give 0 in decimal, while in hexadecimal a long run of leading zeros must still convert and nine significant digits must give 0. Each of these has the same expected value before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the text protocol: trimming, the XOR checksum, framing and verifying
  * sentences, splitting them at commas, and number conversions that yield 0 instead of failing.
- * VerifySentence and HexValue build on TrimControl, and framing and verification share the same
- * XOR over the characters after the first.
+ * VerifySentence and the number conversions build on TrimControl. The rules shared by several
+ * helpers stand once, in the unnamed namespace: the XOR over the characters after the first, the
+ * cut at the first "*", and the conversion of a whole text to an integer.
  */
 #include "device/sentence_codec.h"
 
@@ -16,10 +17,34 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-uint8_t XorBytes(std::string_view text) {
+// XOR over the characters after the first; 0 when there are none.
+uint8_t BodyChecksum(std::string_view body) {
   uint8_t sum = 0;
-  for (char c : text) sum ^= static_cast<uint8_t>(c);
+  for (size_t i = 1; i < body.size(); ++i) sum ^= static_cast<uint8_t>(body[i]);
   return sum;
+}
+
+// A text cut at its first "*": what stands before it, and up to two characters after it.
+struct StarCut {
+  std::string_view body;
+  std::string_view digits;
+  bool hasStar;
+};
+
+StarCut CutAtStar(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, star), text.substr(star + 1, 2), true};
+}
+
+// Converts a text that is a number from end to end. Empty text, trailing characters, as in "12a",
+// and overflow give 0 rather than a partial value.
+template <typename T>
+T WholeNumber(std::string_view text, int base) {
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v, base);
+  return ec == std::errc() && p == end ? v : T{0};
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 std::string NmeaChecksum(std::string_view body) {
   // Bodies of zero or one character have nothing after the leading character, so their checksum is
   // "00".
-  const uint8_t sum = body.size() > 1 ? XorBytes(body.substr(1)) : 0;
+  const uint8_t sum = BodyChecksum(body);
   return {kHexDigits[sum >> 4], kHexDigits[sum & 0x0F]};
 }
 
@@ -50,31 +75,25 @@
 }
 
 bool VerifySentence(std::string_view line) {
-  line = TrimControl(line);
-  const size_t star = line.find('*');
+  const StarCut cut = CutAtStar(TrimControl(line));
   // A line without a checksum is accepted unchecked.
-  if (star == std::string_view::npos) return true;
-  const uint8_t sum = star > 1 ? XorBytes(line.substr(1, star - 1)) : 0;
+  if (!cut.hasStar) return true;
   // An unreadable checksum converts to 0, so it matches only a line whose XOR is 0.
-  const int32_t given = HexValue(line.substr(star + 1, 2));
-  return given == sum;
+  return HexValue(cut.digits) == BodyChecksum(cut.body);
 }
 
 int SplitFields(std::string_view sentence, FieldArray& fields) {
   for (auto& s : fields.slot) s.clear();
-  if (sentence.empty()) return 1;
   int n = 1;
-  std::string_view rest = sentence;
-  // Once slot 25 is reached, the rest, commas included, lands in that slot up to its "*"; for
-  // example "$GPGLL,A*1F" fills slot 1 with "$GPGLL" and slot 2 with "A", and returns 2.
+  // Once slot 25 is reached, the rest, commas included, belongs to that slot. Only the last slot
+  // filled ends at its "*": "$GPGLL,A*1F" gives "$GPGLL" in slot 1 and "A" in slot 2, and returns 2.
   while (n < FieldArray::kSlots) {
-    const size_t comma = rest.find(',');
+    const size_t comma = sentence.find(',');
     if (comma == std::string_view::npos) break;
-    fields[n++] = std::string(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
+    fields[n++].assign(sentence.substr(0, comma));
+    sentence.remove_prefix(comma + 1);
   }
-  const size_t star = rest.find('*');
-  fields[n] = std::string(star == std::string_view::npos ? rest : rest.substr(0, star));
+  fields[n].assign(CutAtStar(sentence).body);
   return n;
 }
 
@@ -86,25 +105,13 @@
     text.remove_prefix(1);
     if (text.empty() || text.front() == '-') return 0;
   }
-  int32_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  // Trailing characters or overflow, as in "12a", give 0 rather than a partial value.
-  if (ec != std::errc() || p != text.data() + text.size()) return 0;
-  return v;
+  return WholeNumber<int32_t>(text, 10);
 }
 
 int32_t HexValue(std::string_view text) {
-  text = TrimControl(text);
-  if (text.empty()) return 0;
-  // Leading zeros are not significant; more than eight significant digits do not fit.
-  size_t first = 0;
-  while (first + 1 < text.size() && text[first] == '0') ++first;
-  const std::string_view digits = text.substr(first);
-  if (digits.size() > 8) return 0;
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-  if (ec != std::errc() || p != digits.data() + digits.size()) return 0;
-  return static_cast<int32_t>(v);
+  // Leading zeros are not significant; more than eight significant digits overflow 32 bits and
+  // give 0.
+  return static_cast<int32_t>(WholeNumber<uint32_t>(TrimControl(text), 16));
 }
 
 double FloatValue(std::string_view text) {
